When a row of the day's event list folds away after a deletion, a list scrolled to its end stays put during the fold. It shows an empty gap at the bottom and then jumps back once the row is removed. A spring-back or a fling running at that time still aims at the old end and can leave the list resting past its last row. A list that no finger holds should follow its end while rows fold, and a spring-back, fling or released drag should come to rest within the end as it is now.

The list has two ideas of its own height. `ContentHeight` adds `Theme::EventItemHeight` times the height factor, plus a full separator line, for each row. `Relayout` scales the separator gap by the height factor as well. For a row that is not folding, both give the same sum. For a row 150 high with a separator of 1 and a factor of 0.4, `ContentHeight` counts 61, while `Relayout` advances by 60.4. The difference is small, but any code that compares the scroll position with the end during a fold needs a single number.

The visible problem is in `Update`. While a row is folding, `Update` calls `Relayout` and nothing else, so the content gets shorter and the scroll position stays where it is. Only `OnItemDeleted`, which runs after the row has gone, compares `ContentY` with `ContentYMax` and pulls the position back. Suppose the list is scrolled to its end at 300 and the deletion moves that end to 180. Halfway through the fold the end is near 240, yet the list still sits at 300 with about 60 units of empty space below it. At the removal it moves to 180 in one step.

The second problem is what `OnItemDeleted` leaves running. It sets the position but stops neither the spring-back nor the fling. `SpringBack` writes whatever value the tween produces, and the tween ends at the `to` it was started with. If that is 300 and the end has moved to 180, the next tween value overwrites the correction and the list finishes at 300, which is 120 past its end. No later step in these lines brings it back.

The same stale limit exists on the physics side. The header of `DayListPhysics` says that `Begin` receives the content and view heights and derives the largest offset from them, so a limit taken at the start of a drag knows nothing of a fold that happens later. `OnEndDrag` deliberately springs to that limit, and a released list within it gets `Settle`, even if the real end is now above its position. `Step` probably uses the same limit for the fling, which still has to be checked in the physics source. My correction after `Step` is harmless either way.

First I want one walk over the rows that both measures and places them. A function template in the anonymous namespace can take `m_Rows` and a callable, and it returns the total height. `ContentHeight` passes a callable that does nothing, and `Relayout` passes one that positions the item and its separator. It has to be a template because `Row` is a private type of `EventListDisp` and a free function cannot name it. New private methods would be more natural, but they would change the header, and this work does not need that.

In `Update` I then compare two ends: the end of the last layout and the end after the new one. The last layout is still recorded in the content's `LayoutRect`, because `PlaceRow` writes the height into the offsets and `SizeDelta` returns it. If the position lay within the old end, nothing was pulling the list beyond it, so the list should be held at the new end. If the position lay beyond the old end, the overshoot belongs to a finger or to a spring-back, and `Update` leaves it to them.

The obvious simpler rule is to clamp to `ContentYMax` on every folding frame. I reject it because it would cancel a spring-back immediately: a list released 40 units past its end would snap to the end on the next frame instead of gliding there. Clamping inside `ApplyScroll` is worse, since that function also runs for every drag movement and would remove the slow pull beyond the ends altogether.

A finger on the list keeps its precedence. `Update` does not correct the position while `Dragging` is true, because moving the content under a finger could disturb the speed the physics derives from the drag. At the removal itself, a dragged list that lies within the old end is still set to the new one, exactly as today. A finger that has pulled the list beyond the old end now keeps it there, and the release brings it back.

The helper that holds the list at its end also has to stop competing movements, but only when the list is not being dragged. The completion callback of the spring-back calls `EndDragging`, so `Dragging` may still be true while the spring-back runs. Killing the tween in that state would skip the call and could leave the list marked as dragged. With the check, the helper only sets the position in that case, and the spring-back is left to finish by itself.

The spring-back itself should track the end. Its update can keep the distance still to go, `y - to`, and add it to the smaller of `to` and the current `ContentYMax`. With `to` at 300, a tween value of 320 and an end now at 180, the present code puts the list at 320 and finally at 300. The new code puts it at 200 and finally at 180. I write the sum as `end + (y - to)` so that the last step, where `y` equals `to`, lands exactly on the end. A rounding residue above the end would otherwise look like an overshoot at the next fold.

For a spring-back to the top, `to` is 0 and `ContentYMax` is never negative, so the sum is simply `y` and nothing changes. The completion callback needs the same minimum. If the rows shrink until the content fits the view, a spring-back that started towards 300 ends at 0, and the handle should then be visible, just as after a return to the top.

On release, I take the smaller of the drag's limit and the measured end. `SpringBackEnd` goes to that value. For `Settle` I add one case: if the end has moved closer during the drag and the position lies past it, the fling stops and the list springs to the end. This also drops a fling that was heading back towards the top, which I accept, because such a fling might stop short and leave the gap. Without a fold the two limits should agree, so an ordinary release behaves as before.

After each `Step` of a fling I apply the hold only if the measured end is smaller than the physics' own limit. A fling without a deletion therefore never reaches this correction. In `OnItemDeleted`, a list beyond even the old end and not being dragged gets a fresh `SpringBack` to the new end, so it travels there instead of being set there at once. The common case, scrolled to 300 with a new end of 180, still moves to 180 immediately if the row goes without a fold having been laid out.

Tests should scroll the list to its end, delete a row and check on every frame of the fold that `ContentY` does not exceed `ContentYMax`. Further cases should remove a row during a spring-back and during a fling and expect the final position to equal the new `ContentYMax`. One more should hold a drag through the whole fold, release it and expect the same resting place. A short list whose content comes to fit the view should end at 0 with `HandleVisible` true. Releases without any deletion should still come to rest where they do now.

@@ -39,6 +39,44 @@
     layout.pivot = {0.0f, 1.0f};
     layout.offsetMin = {left, -(y + height)};
     layout.offsetMax = {0.0f, -y};
+}
+
+// Walks the rows from the top down and returns the height they take together. `place` gets each row
+// that still has its item, with the y of the item and the y of the separator below it. A folding row
+// gives up its own height and the gap of its separator at the same rate, and because measuring and
+// placing share this walk, they agree at every moment of the fold.
+template <class Rows, class Place> float StackRows(const Rows& rows, float line, Place&& place) {
+    float y = 0.0f;
+    for (const auto& row : rows) {
+        EventItem* item = row.item.Get();
+        if (item == nullptr) {
+            continue;
+        }
+        const float factor = item->HeightFactor();
+        const float separatorY = y + Theme::EventItemHeight * factor;
+        place(row, *item, y, separatorY);
+        y = separatorY + line * factor;
+    }
+    return y;
+}
+
+// The largest scroll offset of the rows as they were last laid out. Read before a new layout, it
+// tells whether the list lay within its end until then or had been pulled beyond it.
+float LaidOutEnd(const LayoutRect& content, float viewHeight) {
+    return std::max(0.0f, content.SizeDelta().y - viewHeight);
+}
+
+// Sets a list that lies past its end onto it and stops what would carry it out again. During a drag
+// only the position is set: the drag, and a spring-back that still counts as one, end by themselves.
+void HoldAtEnd(DayListPhysics& physics, Talvorn::Engine::TweenHandle& bound, float end) {
+    if (physics.ContentY() <= end) {
+        return;
+    }
+    if (!physics.Dragging()) {
+        bound.Kill();
+        physics.StopFling();
+    }
+    physics.SetContentY(end);
 }
 
 } // namespace
@@ -159,12 +197,17 @@
     Destroy(found->item.Get());
     Destroy(found->line.Get());
     m_Rows.erase(found);
+    const float endBefore = LaidOutEnd(m_Content->Layout(), ViewHeight());
     Relayout();
     // Fewer rows may leave the list scrolled past its new end.
     const float max = ContentYMax();
-    // If the list was scrolled to 300 and now ends at 180, it moves back to 180.
-    if (m_Physics.ContentY() > max) {
-        m_Physics.SetContentY(max);
+    if (m_Physics.ContentY() <= endBefore) {
+        // If the list was scrolled to 300 and now ends at 180, it moves back to 180.
+        HoldAtEnd(m_Physics, m_Bound, max);
+    } else if (m_Physics.ContentY() > max && !m_Physics.Dragging()) {
+        // Beyond even the old end the list glides to the new one from where it is. A finger that
+        // has pulled it there keeps it until the release.
+        SpringBack(max);
     }
     // A list that fits its view has nothing to scroll, so the handle returns.
     if (max <= 0.0f) {
@@ -202,14 +245,8 @@
 }
 
 float EventListDisp::ContentHeight() const {
-    float height = 0.0f;
-    const float line = SeparateLine::PixelHeight(ScreenWidthRate());
-    for (const Row& row : m_Rows) {
-        if (const EventItem* item = row.item.Get()) {
-            height += Theme::EventItemHeight * item->HeightFactor() + line;
-        }
-    }
-    return height;
+    return StackRows(m_Rows, SeparateLine::PixelHeight(ScreenWidthRate()),
+                     [](const Row&, EventItem&, float, float) {});
 }
 
 float EventListDisp::ViewHeight() const {
@@ -229,26 +266,19 @@
         return;
     }
     const float line = SeparateLine::PixelHeight(ScreenWidthRate());
-    float y = 0.0f;
-    for (const Row& row : m_Rows) {
-        EventItem* item = row.item.Get();
-        if (item == nullptr) {
-            continue;
-        }
-        const float height = Theme::EventItemHeight * item->HeightFactor();
-        // The row keeps its full height while only the running y shrinks, so a folding row is not
-        // squeezed: the rows below slide up over its place. At 150 high and a factor of 0.4 the
-        // separator lies 60 below the row's top.
-        PlaceRow(item->Layout(), y, Theme::EventItemHeight);
-        y += height;
+    const auto place = [line](const Row& row, EventItem& item, float itemY, float separatorY) {
+        // The row keeps its full height while only the y of what follows shrinks, so a folding row
+        // is not squeezed: the rows below slide up over its place. At 150 high and a factor of 0.4
+        // the separator lies 60 below the row's top.
+        PlaceRow(item.Layout(), itemY, Theme::EventItemHeight);
         if (SeparateLine* separator = row.line.Get()) {
-            PlaceRow(separator->Layout(), y, line, Theme::PanelMargin);
+            PlaceRow(separator->Layout(), separatorY, line, Theme::PanelMargin);
             // The line fades along with its row, and the gap it takes closes at the same rate.
-            separator->SetColor(Theme::Hairline.WithAlpha(Theme::Hairline.a * item->HeightFactor()));
-        }
-        y += line * item->HeightFactor();
-    }
-    PlaceRow(m_Content->Layout(), 0.0f, y);
+            separator->SetColor(Theme::Hairline.WithAlpha(Theme::Hairline.a * item.HeightFactor()));
+        }
+    };
+    const float height = StackRows(m_Rows, line, place);
+    PlaceRow(m_Content->Layout(), 0.0f, height);
 }
 
 void EventListDisp::ApplyScroll() {
@@ -276,12 +306,25 @@
     if (folding) {
         // The height factors of folding rows change with the animation, so the layout has to
         // follow until the row is removed.
+        const float endBefore = LaidOutEnd(m_Content->Layout(), ViewHeight());
         Relayout();
+        // A list within its end moves back together with it, so that no gap opens below the last
+        // row. One beyond the end is on a spring-back, which follows the end by itself.
+        if (!m_Physics.Dragging() && m_Physics.ContentY() <= endBefore) {
+            HoldAtEnd(m_Physics, m_Bound, ContentYMax());
+            ApplyScroll();
+        }
     }
     // A finger on the list has precedence; the fling moves it only between drags and costs nothing
     // once the velocity is zero.
     if (!m_Physics.Dragging() && m_Physics.Velocity() != 0.0f) {
         m_Physics.Step();
+        // The physics keeps the limit its drag began with, which is too large once a row has folded
+        // away since then.
+        const float end = ContentYMax();
+        if (end < m_Physics.ContentYMax()) {
+            HoldAtEnd(m_Physics, m_Bound, end);
+        }
         ApplyScroll();
     }
 }
@@ -328,9 +371,12 @@
     if (!m_IsControlActive || !m_Physics.Dragging()) {
         return;
     }
-    // The physics decides what letting go means. Settle starts nothing here: any velocity left is
-    // played out by Update.
-    switch (m_Physics.End()) {
+    // The physics decides what letting go means, by the limit the drag began with. Rows that folded
+    // away under the finger have moved the end closer since then.
+    const DayListPhysics::Release release = m_Physics.End();
+    const float limit = m_Physics.ContentYMax();
+    const float end = std::min(limit, ContentYMax());
+    switch (release) {
     case DayListPhysics::Release::Close:
         if (onPullClose) {
             onPullClose();
@@ -340,10 +386,15 @@
         SpringBack(0.0f);
         break;
     case DayListPhysics::Release::SpringBackEnd:
-        // Returns to the limit of the finished drag, not to a newly measured one.
-        SpringBack(m_Physics.ContentYMax());
+        SpringBack(end);
         break;
     case DayListPhysics::Release::Settle:
+        // Within the drag's limit but past the end as it is now: the list has to spring back after
+        // all. Otherwise nothing starts here, and any velocity left is played out by Update.
+        if (end < limit && m_Physics.ContentY() > end) {
+            m_Physics.StopFling();
+            SpringBack(end);
+        }
         break;
     }
 }
@@ -352,14 +403,18 @@
     m_Bound.Kill();
     Talvorn::Engine::Tween tween(m_Physics.ContentY(), to, Theme::EventListBound.seconds,
                                  Theme::EventListBound.ease);
-    tween.OnUpdate([this](float y) {
-        m_Physics.SetContentY(y);
+    tween.OnUpdate([this, to](float y) {
+        // Rows may fold away during the movement. The distance still to go is kept and counted from
+        // where the end lies now: 20 before a target of 300 becomes 200 once the list ends at 180.
+        const float end = std::min(to, ContentYMax());
+        m_Physics.SetContentY(end + (y - to));
         ApplyScroll();
     });
     tween.OnComplete([this, to] {
         m_Physics.EndDragging();
-        // Back at the top the list may pull the panel down again.
-        if (to <= 0.0f) {
+        // Back at the top the list may pull the panel down again. The end itself lies at the top
+        // when the rows left over fit the view.
+        if (std::min(to, ContentYMax()) <= 0.0f) {
             // Only a return to the top does this; after a spring back to the end the handle stays
             // as it was.
             m_Physics.SetHandleVisible(true);
